When the lifecycle tests cannot open or lock the daemon's lock file, the failure shows only a bare -1 and gives no reason. The test that waits for the lease to be released can also spin forever if the quit never sleeps on the clock. Make lock setup failures name the file and the system error, and make that wait fail with a clear explanation instead of hanging.

The lease helper opens `daemon.lock` and passes the descriptor straight to `::flock` without looking at it. If `::open` fails, `fd` is -1, `::flock(-1, ...)` also returns -1, and the only thing reported is that -1 is not equal to 0. If the directory is missing, for example, the real cause is ENOENT from `::open`, but by then the second call has failed with EBADF and the first reason is gone. A genuine lock conflict gives the same output, so the two cases cannot be told apart.

The loop that advances the clock five times has a worse problem. Its wait, `while (f.clock.sleepers() == 0)`, has no other way out. If the quit finishes without sleeping, the sleeper count stays at 0 and the test thread polls every 1 ms until something outside the test kills the run. A failed lease can lead straight there: with no lock held, the quit probably has nothing to wait for and cancels the root token early. The diagnostic from the helper would then be followed by a hang, so I want to fix both together.

In the helper I save `errno` right after each system call, before any assertion or string building can overwrite it, and turn it into text with `std::generic_category().message`. A failed open now reports the path and the reason, then returns -1 without attempting the lock. I can't use a fatal gtest assertion here, because those need a function returning void, so I use `ADD_FAILURE` and an explicit return. The lock check stays an `EXPECT_EQ` with the path and reason attached. It still returns the descriptor, because the caller is responsible for closing it. Closing -1 merely fails with EBADF, so callers need no special case.

For the wait, I stop on any of three conditions: a sleeper appears, the root token is cancelled, or 30 seconds of real time pass. The limit has to use `steady_clock`, because the manual clock only moves when the test moves it. I keep the observed sleeper in `parked` and do not read the count again after the loop, since a short-lived sleeper might disappear between the two reads and cause a false failure. When `parked` is false, the message gives the round and says whether the quit cancelled the root token or simply never slept. I leave the loop with `break` rather than a fatal assertion, so that the code after it can still release the lease.

With a healthy quit, `sleepers()` becomes 1, `parked` is true and the round goes on as it does today. If the quit cancels the root token in round 0 with no sleeper, the present loop never ends, whereas the new one records a failure for round 0 and stops. The existing scenario already pins down the successful path. The failure branches only run when setup or the quit is broken, so I don't think they need a test case of their own.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "../support/fake_engine.hpp"
@@ -111,8 +113,19 @@
         // An flock belongs to the open file description, so this lock also conflicts with a
         // separate open of the same file inside this process. Closing the returned descriptor
         // releases it; the caller must do that.
-        const int fd = ::open((engine_dir.path() / "daemon.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        // Returns -1, with the failure recorded, when the file cannot be opened.
+        const fs::path path = engine_dir.path() / "daemon.lock";
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // errno is saved at once, before building a message can change it.
+        const int open_error = errno;
+        if (fd < 0) {
+            ADD_FAILURE() << "could not open " << path.string() << ": " << std::generic_category().message(open_error);
+            return -1;
+        }
+        const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        const int lock_error = errno;
+        EXPECT_EQ(locked, 0) << "could not lock " << path.string() << ": "
+                             << std::generic_category().message(lock_error);
         return fd;
     }
 };
@@ -142,7 +155,19 @@
     request_full_quit(f.context);
     // Five probes later the daemon lets go of its lease.
     for (int i = 0; i < 5; ++i) {
-        while (f.clock.sleepers() == 0) std::this_thread::sleep_for(1ms);
+        // The limit is real time: a quit that never sleeps fails the test instead of hanging it.
+        const auto give_up = std::chrono::steady_clock::now() + 30s;
+        bool parked = f.clock.sleepers() > 0;
+        while (!parked && !f.root.is_cancelled() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(1ms);
+            parked = f.clock.sleepers() > 0;
+        }
+        if (!parked) {
+            ADD_FAILURE() << "round " << i << ": the quit "
+                          << (f.root.is_cancelled() ? "cancelled the root token before the lease was released"
+                                                    : "did not sleep on the clock within 30 s");
+            break;
+        }
         // A sleeper exists at this point, so the quit is parked on the clock and must not have
         // cancelled the root. The five rounds cover 5 x 100 ms = 500 ms of manual time with the
         // lease held.
